The manager concurrency tests start threads and then use fatal assertions before joining them. When such an assertion fails, the test body returns with a joinable `std::thread`, and the whole test program terminates instead of reporting the failure and moving on. These tests should fail cleanly, with their threads released and joined.

Coverage is also thin where several commands run at once. Please add a case in which commands on both handles are inside their gateways simultaneously, and one in which `CloseAllDevices` is called while a command runs on each handle.

The tests that hold a command at the gateway follow one pattern. They start a `std::thread` named `holder`, call `ASSERT_TRUE(TestGatewayLog()->WaitForHeld(1))`, start a second thread, and join both near the end. The assertion sits between the start of a thread and its join, and that is the weak point.

`ASSERT_TRUE` returns from the test body when it fails. Take the case where `WaitForHeld(1)` answers false because the held command never arrives. Under the present lines the body returns while `holder` is still joinable, its destructor calls `std::terminate`, and the process ends. The `Release` in `TearDown` is not reached, and the remaining tests of the program do not run. A regression in one command path would therefore look like a crash of the whole suite.

The test for a kept lock has the same problem in another form. It starts `other`, which waits for the chain on `m_first` to end, and later asserts that the command ending the chain succeeds. If that assertion fails, `other` is still joinable and the process terminates as well.

One remedy would be to turn these assertions into `EXPECT_TRUE` and always run on to the joins. I don't like that, because the later steps have no meaning once the held command is missing, and the next person to write an `ASSERT_` between start and join would bring the problem back. The thread itself should be safe to leave behind.

Another option is to keep the threads in the fixture and join them in `TearDown`. That is wrong here, because the lambdas capture by reference and some of what they capture is local to the test body, such as `otherDone`. After an early return those locals are gone while the thread may still write to them. A local object declared after such variables is destroyed before them, so it joins while they still exist.

So I add a small class, `CScopedTestThread`, which holds a thread and an action that unblocks it. Its destructor does nothing if the thread has already been joined. Otherwise it runs the action first and joins afterwards. The order matters, because a plain join on a thread that is held at the gateway would hang the test instead of ending it.

For the threads that depend on the gateway the action is `ReleaseGateway`, a static fixture helper that calls the same `Release` as `TearDown`. Local objects are destroyed in reverse order, so in the first test `waiter` goes before `holder`. `waiter` may be waiting for the entry lock that `holder` has, but its action lets `holder` go first, so the join of `waiter` can finish. `Release` may then run several times in one test. The tests already call it once in the body and once in `TearDown`, so repeating it should be harmless.

In the test for a kept lock, releasing the gateway is not what frees `other`. There the action runs another command on `m_first` from the thread that owns the chain, because the owner's next command is what ends it. This happens only on the early exit, since a passing test calls `Join` explicitly. If that second attempt also left the lock in place, the join would still wait, but I see no better way out that uses only what the tests already rely on.

With the failed `WaitForHeld(1)` from before, the new lines behave differently. The body returns, the destructor of `holder` calls `ReleaseGateway`, the held command is let through if it arrives, and the thread is joined. The assertion is reported as an ordinary failure and the next test runs. When nothing fails, the existing tests take the same steps as today.

The second half of the work is coverage. The first test holds one command on `m_first` and lets a command on `m_second` run to its end meanwhile. That shows the second handle is not blocked, but at no point do two threads stay inside gateways together. `WaitForHeld` takes a count, and the log is shared by a gateway and its clones, so two held commands can be awaited directly.

The new case starts a held command on `m_first`, waits for one, starts another on `m_second`, and waits for two. Starting them in sequence makes the order of the log predictable: `kHeldCommandId` on 0x30001, then `kHeldCommandId` on 0x30002, the same DCS handles the first test expects. The count of finished commands must be 0 while both are held and 2 after the release and the joins. If commands on different handles were serialised, the second wait would fail, and the scoped threads would then clean up.

The existing close test covers one handle and one command. `CloseAllDevices` has to get past the running command on each handle, so the other new case holds a command on both, starts the close in a third thread, and lets the settle time pass. At that point 0 commands have finished. After the release, the closing thread expects 2 once `CloseAllDevices` returns. Afterwards the manager must be empty, the log must contain exactly the 2 held commands, and a new command on either old handle must fail with 0x10000003, as the single-close test already expects for `m_first`.

That case has a limit. Both commands are let go by the same `Release`, so a close that waited for the first handle but skipped the second might sometimes find 2 finished commands by luck. A close that waits for neither handle returns during the settle time and sees 0, so it is caught. Releasing the commands one at a time would need a different gateway log, which is more than this work calls for.

Two closing threads now read the finished count, so I move the locked read into `FinishedCommands`. The lock is then dropped before the expectation is evaluated, and the single-close test still expects 1. The class needs `<functional>` and `<utility>`, and the opening comment should mention the close of all handles. The checks already present keep their expected values.

@@ -1,7 +1,7 @@
 // Commands of several threads on the KMX manager: one handle's commands run one after another in
 // the order its entry lock gives, commands on different handles run side by side, a command chain
 // that keeps the lock holds back other threads until it ends, and closes wait for a running
-// command.
+// command, a close of all handles for the command on each of them.
 #include "KmxManagerTestSupport.h"
 
 #include "core/command/Command_KMX_Device.h"
@@ -11,13 +11,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kOtherCommandId = 0xE0001;
 // Long enough for a thread that was not held back to reach the gateway.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// A thread that does not outlive its test: when the test returns early, at a failed assertion,
+// unblock lets the thread go on and the thread is joined. To be declared after everything that
+// its work refers to.
+class CScopedTestThread
+{
+public:
+    CScopedTestThread(std::function<void()> unblock, std::function<void()> work)
+        : m_unblock(std::move(unblock)), m_thread(std::move(work))
+    {
+    }
+    CScopedTestThread(const CScopedTestThread&) = delete;
+    CScopedTestThread& operator=(const CScopedTestThread&) = delete;
+    ~CScopedTestThread()
+    {
+        if (m_thread.joinable())
+        {
+            m_unblock();
+            m_thread.join();
+        }
+    }
+
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
 
 class VirtualCommandSet_ManagerConcurrency : public ::testing::Test
 {
@@ -35,6 +65,15 @@
 
     void TearDown() override { TestGatewayLog()->Release(); }
 
+    // Lets the commands held at the gateway go.
+    static void ReleaseGateway() { TestGatewayLog()->Release(); }
+
+    static int FinishedCommands()
+    {
+        std::lock_guard<std::mutex> lock(TestGatewayLog()->mutex);
+        return TestGatewayLog()->finished;
+    }
+
     bool Run(uint32_t commandId, uint32_t handle)
     {
         if ((commandId >> 16) != 0x4)
@@ -64,17 +103,17 @@
 
 TEST_F(VirtualCommandSet_ManagerConcurrency, CommandsOnOneHandleWaitAndOtherHandlesRunOn)
 {
-    std::thread holder([&] { EXPECT_TRUE(Run(kHeldCommandId, m_first)); });
+    CScopedTestThread holder(ReleaseGateway, [&] { EXPECT_TRUE(Run(kHeldCommandId, m_first)); });
     ASSERT_TRUE(TestGatewayLog()->WaitForHeld(1));
-    std::thread waiter([&] { EXPECT_TRUE(Run(kOtherCommandId, m_first)); });
+    CScopedTestThread waiter(ReleaseGateway, [&] { EXPECT_TRUE(Run(kOtherCommandId, m_first)); });
     // The other handle is not held back.
     EXPECT_TRUE(Run(kOtherCommandId, m_second));
     std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(TestGatewayLog()->Calls().size(), 2u);
 
     TestGatewayLog()->Release();
-    holder.join();
-    waiter.join();
+    holder.Join();
+    waiter.Join();
     const uint32_t firstDcs = 0x30001;
     const uint32_t secondDcs = 0x30002;
     EXPECT_EQ(CallsByDcsHandle(), (std::vector<std::pair<uint32_t, uint32_t>>{
@@ -82,6 +121,23 @@
                                       {kOtherCommandId, firstDcs}}));
 }
 
+// Side by side also means that the commands of two handles are inside their gateways at once.
+TEST_F(VirtualCommandSet_ManagerConcurrency, CommandsOnBothHandlesAreAtTheirGatewaysAtOnce)
+{
+    CScopedTestThread first(ReleaseGateway, [&] { EXPECT_TRUE(Run(kHeldCommandId, m_first)); });
+    ASSERT_TRUE(TestGatewayLog()->WaitForHeld(1));
+    CScopedTestThread second(ReleaseGateway, [&] { EXPECT_TRUE(Run(kHeldCommandId, m_second)); });
+    ASSERT_TRUE(TestGatewayLog()->WaitForHeld(2));
+    EXPECT_EQ(FinishedCommands(), 0);
+    EXPECT_EQ(CallsByDcsHandle(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                      {kHeldCommandId, 0x30001u}, {kHeldCommandId, 0x30002u}}));
+
+    ReleaseGateway();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(FinishedCommands(), 2);
+}
+
 // A command that leaves the gateway lock held for its owner keeps the handle's entry lock too: the
 // owner's next command runs at once, another thread's waits until that chain has ended.
 TEST_F(VirtualCommandSet_ManagerConcurrency, AKeptLockHoldsOtherThreadsBackUntilTheChainEnds)
@@ -89,7 +145,9 @@
     ASSERT_TRUE(Run(kKeepLockCommandId, m_first));
     EXPECT_TRUE(m_manager.GetRegistry()->FindEntry(m_first)->IsLockedBy(0));
     std::atomic<bool> otherDone{false};
-    std::thread other([&] {
+    // The other thread goes on only when the owner's next command has ended the chain.
+    const auto endChain = [&] { Run(kOtherCommandId + 1, m_first); };
+    CScopedTestThread other(endChain, [&] {
         EXPECT_TRUE(Run(kOtherCommandId, m_first));
         otherDone = true;
     });
@@ -101,7 +159,7 @@
     EXPECT_TRUE(m_manager.GetRegistry()->FindEntry(m_first)->IsLockedBy(0));
 
     ASSERT_TRUE(Run(kOtherCommandId + 1, m_first));
-    other.join();
+    other.Join();
     EXPECT_TRUE(otherDone);
     EXPECT_FALSE(m_manager.GetRegistry()->FindEntry(m_first)->IsLockedBy(0));
     const auto calls = CallsByDcsHandle();
@@ -113,20 +171,46 @@
 
 TEST_F(VirtualCommandSet_ManagerConcurrency, ACloseWaitsForTheRunningCommand)
 {
-    std::thread holder([&] { EXPECT_TRUE(Run(kHeldCommandId, m_first)); });
+    CScopedTestThread holder(ReleaseGateway, [&] { EXPECT_TRUE(Run(kHeldCommandId, m_first)); });
     ASSERT_TRUE(TestGatewayLog()->WaitForHeld(1));
-    std::thread closer([&] {
+    CScopedTestThread closer(ReleaseGateway, [&] {
         EXPECT_TRUE(m_manager.CloseDevice(m_first, nullptr));
-        std::lock_guard<std::mutex> lock(TestGatewayLog()->mutex);
-        EXPECT_EQ(TestGatewayLog()->finished, 1);
+        EXPECT_EQ(FinishedCommands(), 1);
     });
     std::this_thread::sleep_for(kSettleTime);
     TestGatewayLog()->Release();
-    holder.join();
-    closer.join();
+    holder.Join();
+    closer.Join();
     CCommand_KMX_StateMachine command(kOtherCommandId);
     EXPECT_FALSE(m_manager.ExecuteCommand(&command, m_first, 0));
     EXPECT_EQ(ResultCode(command), 0x10000003u);
+}
+
+// Closing all handles waits for the command running on each of them.
+TEST_F(VirtualCommandSet_ManagerConcurrency, ACloseOfAllHandlesWaitsForTheCommandOnEach)
+{
+    CScopedTestThread first(ReleaseGateway, [&] { EXPECT_TRUE(Run(kHeldCommandId, m_first)); });
+    CScopedTestThread second(ReleaseGateway, [&] { EXPECT_TRUE(Run(kHeldCommandId, m_second)); });
+    ASSERT_TRUE(TestGatewayLog()->WaitForHeld(2));
+    CScopedTestThread closer(ReleaseGateway, [&] {
+        EXPECT_TRUE(m_manager.CloseAllDevices(nullptr));
+        EXPECT_EQ(FinishedCommands(), 2);
+    });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(FinishedCommands(), 0);
+
+    ReleaseGateway();
+    first.Join();
+    second.Join();
+    closer.Join();
+    EXPECT_TRUE(m_manager.IsEmpty());
+    for (const uint32_t handle : {m_first, m_second})
+    {
+        CCommand_KMX_StateMachine command(kOtherCommandId);
+        EXPECT_FALSE(m_manager.ExecuteCommand(&command, handle, 0));
+        EXPECT_EQ(ResultCode(command), 0x10000003u);
+    }
+    EXPECT_EQ(TestGatewayLog()->Calls().size(), 2u);
 }
 
 // Commands keep running on a handle while other threads close everything and open again: a
